In the transfer code, several small pieces of logic are written twice. The two functions that build read and write blocks each fill in the command and the decisive flag by hand. The problem text spells out the "(command)" suffix in two cases. The login reports failure as a bool, so it needs its own pair of exit functions beside the ones the blocks use. Please state each of these once, so that a later change to one copy cannot miss the other. Results, message texts, callbacks and the order on the wire must stay exactly as they are.

Three things in this code are stated twice. ReadBlock and WriteBlock both begin with a default TTransferBlock and then assign Command and Decisive. TTransferResult::Problem builds LinkProblem(glb), an opening parenthesis, some names and a closing parenthesis once for Done with a non-empty Missing, and again for NoAnswer and LoginFailed. The runner has Fail and Stop, whose whole work is to call Failed and Stopped, drop the TStep and return false.

The third is the most awkward. Login returns bool, while a block's outcome is a TStep, so the same event needs two spellings: Fail and Failed, Stop and Stopped. The names differ by a few letters, and a reader has to consult the comment above Fail to learn which pair belongs where. The cause is only the return type of Login. If Login returns TStep, it can use Failed and Stopped directly, and both wrappers lose their reason to exist.

With that change Login returns TStep::Next where it now returns true, and Run compares its result with TStep::Failed. I considered going the other way and keeping the bool, with Login calling Failed and then returning false in a braced body. That removes the wrappers too, but it puts the conversion into each exit of Login. Using the existing enum needs no conversion. EndBlocks has no meaning for a login, so a short comment on TStep says that only a block gives it.

For the builders I want a small file-local function that fills in the two common fields and returns the block. ReadBlock then adds Apply, and WriteBlock adds its Check. Letting WriteBlock call ReadBlock with an empty apply function would save a few more lines, but a write described as a read without a receiver is misleading. The defaults differ on purpose, since a read is decisive by default and a write is not. They belong to the public declarations, so the shared function takes decisive as a plain argument without a default of its own.

For the problem text, a second file-local function takes the link and the names and returns a QByteArray. With R136 as Command and "No answer from Instrument" from LinkProblem, the present NoAnswer case gives "No answer from Instrument (R136)". With R136 and R142 in Missing, the present Done case gives "No answer from Instrument (R136, R142)". Under the new lines both texts come out identical, because the join still happens in the Done case and only the surrounding parentheses move. An empty Missing still returns an empty text before the function is reached.

The login deserves an example as well. Take a plan with LoginDecisive set, an unanswered ServiceLogin and no Abort. Today Fail calls Failed, which records LoginFailed and Cmd::kServiceLogin and runs OnFailure if there is one; then Fail returns false and Run returns result_. Afterwards Failed does the same recording and the same callback, and its TStep::Failed goes straight to Run, which returns result_. OnFailure still runs inside the bracket, because the bracket is a local of Run. If Abort is set at that moment, Stopped is still chosen first, since the Abort test stays ahead of the answered test.

One more duplicate is tempting: Login drains, logs in and drains again, much as OpenServiceExchange does. I leave that alone, because Login checks Abort and the decisive login between ServiceLogin and the second Drain. Calling the shared function there would run that Drain for a transfer that has just been stopped or refused, which changes behaviour on the link.

Callers such as the backup and the command line pass Problem's text on to the user, and the table models build their plans with ReadBlock and WriteBlock, so the signatures and texts have to stay fixed. A test should pin down the two problem texts above, a decisive login failure that calls OnFailure once and sends no block, and a stop during login that ends as Stopped without calling OnFailure. It should also check that WriteBlock without a second argument is not decisive, while one built with true is.

@@ -25,19 +25,25 @@
   return glb.ReadAnswer();
 }
 
-TTransferBlock ReadBlock(const QByteArray &command, std::function<void(const QByteArray &)> apply,
-                         bool decisive) {
+namespace {
+// What every block that sends a command has; the caller adds what is done with the answer.
+TTransferBlock CommandBlock(const QByteArray &command, bool decisive) {
   TTransferBlock block;
   block.Command = command;
   block.Decisive = decisive;
+  return block;
+}
+} // namespace
+
+TTransferBlock ReadBlock(const QByteArray &command, std::function<void(const QByteArray &)> apply,
+                         bool decisive) {
+  TTransferBlock block = CommandBlock(command, decisive);
   block.Apply = std::move(apply);
   return block;
 }
 
 TTransferBlock WriteBlock(const QByteArray &command, bool decisive) {
-  TTransferBlock block;
-  block.Command = command;
-  block.Decisive = decisive;
+  TTransferBlock block = CommandBlock(command, decisive);
   // Not decisive by default: a missing acknowledgement is listed in Missing, while an answer that
   // came but fails IsAcknowledgement ends the transfer as WrongAnswer.
   block.Check = [](const QByteArray &answer) { return IsAcknowledgement(answer); };
@@ -57,17 +63,24 @@
   return TrimSpaces(glb.ErrorText.isEmpty() ? StrError(Err::NoAnswer) : glb.ErrorText);
 }
 
+namespace {
+// LinkProblem followed by the commands it concerns in parentheses.
+QByteArray LinkProblemFor(const TGlb &glb, const QByteArray &names) {
+  return LinkProblem(glb) + " (" + names + ")";
+}
+} // namespace
+
 QByteArray TTransferResult::Problem(const TGlb &glb) const {
   switch (Outcome) {
   case TTransferOutcome::Done:
     if (Missing.isEmpty()) return {};
     // A run can end Done and still have a problem: LinkProblem followed by the missing names in
     // parentheses.
-    return LinkProblem(glb) + " (" + Missing.join(", ") + ")";
+    return LinkProblemFor(glb, Missing.join(", "));
   case TTransferOutcome::Stopped: return "Transfer stopped";
   case TTransferOutcome::WrongAnswer: return glb.ErrorText;
   case TTransferOutcome::NoAnswer:
-  case TTransferOutcome::LoginFailed: return LinkProblem(glb) + " (" + Command + ")";
+  case TTransferOutcome::LoginFailed: return LinkProblemFor(glb, Command);
   }
   // Reached only for an Outcome outside the enum's values.
   return {};
@@ -83,7 +96,7 @@
   TTransferResult Run() {
     // The bracket lives until Run returns, so OnFailure, called from Failed, still runs inside it.
     TTransferBracket bracket(glb_, plan_.Caption, plan_.GaugeSteps);
-    if (!Login()) return result_;
+    if (Login() == TStep::Failed) return result_;
     // size() is read again on each pass, so blocks appended by Follow run in this same loop.
     for (qsizetype i = 0; i < plan_.Blocks.size(); ++i) {
       const TTransferBlock block = plan_.Blocks[i]; // a copy: Follow may add blocks
@@ -102,20 +115,21 @@
   }
 
 private:
+  // How Run goes on after the login or a block; only a block gives EndBlocks.
   enum class TStep { Next, EndBlocks, Failed };
 
-  bool Login() {
+  TStep Login() {
     glb_.Drain();
     const bool answered = glb_.ServiceLogin();
     // Abort is checked before the login's answer, so a stop wins over LoginFailed.
-    if (glb_.Abort) return Stop();
+    if (glb_.Abort) return Stopped();
     // An unanswered login ends the run only when the plan or the link asks for it; otherwise the
     // blocks still go out.
     if ((plan_.LoginDecisive || glb_.LoginDecides) && !answered)
-      return Fail(TTransferOutcome::LoginFailed, Cmd::kServiceLogin);
+      return Failed(TTransferOutcome::LoginFailed, Cmd::kServiceLogin);
     glb_.Drain();
     if (plan_.AfterLogin) plan_.AfterLogin();
-    return true;
+    return TStep::Next;
   }
 
   TStep RunBlock(const TTransferBlock &block) {
@@ -148,15 +162,7 @@
     return timedOut && plan_.EveryAnswerDecides ? TStep::EndBlocks : TStep::Next;
   }
 
-  // Login's way out; RunBlock's are Failed and Stopped.
-  bool Fail(TTransferOutcome outcome, const QByteArray &command) {
-    Failed(outcome, command);
-    return false;
-  }
-  bool Stop() {
-    Stopped();
-    return false;
-  }
+  // Failed and Stopped are the ways out of both Login and RunBlock.
   TStep Failed(TTransferOutcome outcome, const QByteArray &command) {
     result_.Outcome = outcome;
     result_.Command = command;
